When the game is started without arguments and the hand-over to the launcher fails, the player never learns why. A missing launcher, one that cannot be run and an unknown program folder all look the same. The error box only says to use the launcher, and if the game starts anyway, nothing is said at all. Please make the reason part of the failed-start message, and print it on stderr when the game goes on without the launcher. A launcher.ini that exists but cannot be read should also be mentioned on stderr, because the chosen ROM set is then silently ignored.

A start without arguments calls StartLauncher, which answers with a plain bool. It returns false when SDL_GetBasePath gives no folder, when lstat fails on the launcher's path, and when SDL_CreateProcess gives no process. Main treats these three results alike and carries on in the same process, so the cause is lost as soon as the function returns.

The loss matters most in StartFailure. With bare set, it appends kLauncherSentence, which tells the player to start the game with murkel_tovrin-launcher. If that launcher is missing or cannot be executed, the advice sends the player to something that has just failed, and nothing in the message says so. The information that would let them repair the installation existed a moment earlier and was dropped.

The second silent case is a hand-over that fails while Init succeeds. The game then simply opens without the launcher. That is a reasonable fallback and I want to keep it, but somebody who expected the launcher has no clue why it did not appear. One line on stderr is enough here, because the game is usable and a message box would only stand in its way.

The third case is inside the hand-over itself. Ini::load leaves the lines empty when the file cannot be read and puts the cause into unread. StartLauncher only asks whether GameFile is empty, so an unreadable launcher.ini looks exactly like one in which no ROM set was chosen. The launcher then gets no "--play" although the player may well have chosen a set, and the field that explains this is never looked at.

For the reason I use a std::string& error parameter, as port.Init already does in Main. An enum of causes would need a second place that turns each value into text, and it could not carry the text from the system or from SDL without another field. Printing inside StartLauncher would be shorter, but that output would reach only stderr, while a player who double-clicks the program sees only the message box. The text therefore has to travel back to Main.

The function now has three jobs with different failure rules, so I split it along those lines. LauncherPath finds the program, and it returns an empty string and a message when it cannot. GameChosen answers whether a ROM set was chosen, and it never stops the hand-over. StartLauncher joins the two and creates the process. The checks keep their present order, so launcher.ini is still read only after the launcher's path has been found.

Each failure gets text that names what was attempted. A missing base folder and a failed process creation both add SDL_GetError, and a failed lstat adds the errno text. I copy errno into a local first, because building the std::string allocates memory and that may change errno before strerror reads it. This needs cerrno and cstring among the includes.

Take a program folder of /opt/game/ that holds no launcher, and suppose Init fails as well. Today the output is the title, the message from Init and the sentence about the launcher. With the change a further paragraph follows: "It did not start by itself: cannot find /opt/game/murkel_tovrin-launcher: No such file or directory". The exit status is 1 in both cases.

Now take the same folder with a ROM set that Init accepts. Today stderr receives nothing about the launcher from this code. Afterwards it receives one line that begins "Murkel Tovrin: the launcher did not start, so the game goes on without it:" and ends with the same reason. I print it only after Init has succeeded, so a failed start gives the reason once, within its own message, and not twice.

A launcher that is present but not executable takes another path. lstat succeeds, so LauncherPath returns the name, and SDL_CreateProcess is expected to refuse it. The reason then begins with "cannot start" instead of "cannot find". That difference is useful in itself, since one case calls for a reinstall and the other for a look at the file's permissions.

The bare flag becomes redundant in StartFailure. Every false return from StartLauncher sets a text with a fixed, non-empty beginning, and a run with arguments never calls it. An empty launcher_error therefore means exactly that the run had arguments. Passing the string in place of the bool avoids two parameters that could contradict each other. The existing sentence keeps its wording and its place straight after the message from Init, and the reason comes after it, so anything that matches the present text still finds it.

For launcher.ini I report and continue. Refusing the hand-over would be worse, because the launcher is the place where the player can choose a set again. When unread is filled, GameChosen prints the file's path and the cause on stderr, and GameFile then yields an empty string as before, so the launcher still starts without "--play". An empty UserFolder stays quiet and counts as no choice, because there is no file to complain about. The text in unread may already contain the path, which would repeat it in that line, and this still has to be checked against the Ini code.

Callers of Main notice only the additional text. A successful hand-over still returns 0, and a failed one still continues with default options. A start with arguments leaves launcher_error empty, so it gains no output, and StartFailure adds neither the sentence nor the reason for it. The comments at the top of the program, at StartFailure and at the call in Main have to describe the new handling, since the one in Main speaks only of the hint.

A test should start Main with a single argument in a folder without a launcher and without a ROM set, expect status 1, and look for both the existing sentence and "cannot find" on stderr. A second test should fail Init with arguments present and check that neither text appears. A launcher.ini that is a directory would exercise the unread branch, although that test also needs a stand-in launcher beside the test binary, because the file is read only once the launcher has been found.

@@ -1,6 +1,8 @@
 /*
  * Carries the program from its arguments to its exit status. A start without arguments first tries
  * to hand over to the launcher, and only if that fails does the run go on in this process.
+ * The reason for that failure is kept: a failed start shows it after its own error, and a game
+ * that starts all the same has it printed on stderr.
  * Otherwise the options choose between a listing, a dump of the loaded program and a real run,
  * headless or in a window. One Port holds the options and the game through all of it, and it must
  * be initialised before the dump or the run and finished after the run. The status is 2 for
@@ -11,8 +13,10 @@
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/file/write_file.h"
@@ -30,27 +34,60 @@
 const char kLauncherSentence[] =
     "\n\nStart the game with its launcher (murkel_tovrin-launcher), which passes it your ROM set.";
 
-// The launcher beside this program, with "--play" when the player has
-// chosen a ROM set in it; false when there is none or it cannot start.
-bool StartLauncher() {
+// Follows the sentence above, before the reason StartLauncher gave.
+const char kLauncherReason[] = "\n\nIt did not start by itself: ";
+
+// The path of the launcher beside this program; "" with one message in error
+// when it cannot be found.
+std::string LauncherPath(std::string& error) {
   const char* base = SDL_GetBasePath();
-  if (!base) return false;
+  if (!base) {
+    error = std::string("the folder of this program is unknown: ") + SDL_GetError();
+    return "";
+  }
   // SDL's base path already ends with a separator, so the name is added directly.
   const std::string launcher = std::string(base) + "murkel_tovrin-launcher";
   struct stat info;
-  if (lstat(launcher.c_str(), &info) != 0) return false;
-  bool play = false;
+  if (lstat(launcher.c_str(), &info) != 0) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    error = "cannot find " + launcher + ": " + std::strerror(reason);
+    return "";
+  }
+  return launcher;
+}
+
+// Whether the player has chosen a ROM set in the launcher. A launcher.ini
+// that is there but cannot be read counts as no choice; stderr then says so,
+// and the launcher can still be started.
+bool GameChosen() {
   const std::string folder = port::UserFolder();
-  if (!folder.empty()) {
-    recomp::Ini ini(folder + recomp::launcher_ini::kFileName);
-    ini.load();
-    play = !recomp::launcher_ini::GameFile(ini).empty();
+  if (folder.empty()) return false;
+  const std::string file = folder + recomp::launcher_ini::kFileName;
+  recomp::Ini ini(file);
+  ini.load();
+  if (!ini.unread.empty()) {
+    std::fprintf(stderr, "%s: cannot read %s, so the ROM set chosen in the launcher is not known: %s\n",
+                 kbx2recomp::kGameTitle, file.c_str(), ini.unread.c_str());
   }
+  return !recomp::launcher_ini::GameFile(ini).empty();
+}
+
+// Starts the launcher beside this program, with "--play" when the player has
+// chosen a ROM set in it. False, with one message in error, when there is
+// none or it cannot start; the message is never empty then.
+bool StartLauncher(std::string& error) {
+  const std::string launcher = LauncherPath(error);
+  if (launcher.empty()) return false;
+  const bool play = GameChosen();
   // Without a chosen ROM set the second entry is null and ends the list early, so the launcher
   // gets no argument.
   const char* args[] = {launcher.c_str(), play ? "--play" : nullptr, nullptr};
   SDL_Process* process = SDL_CreateProcess(args, false);
-  if (!process) return false;
+  if (!process) {
+    error = "cannot start " + launcher + ": " + SDL_GetError();
+    return false;
+  }
   // Frees only the handle; the launcher keeps running after this program exits.
   SDL_DestroyProcess(process);
   return true;
@@ -58,8 +95,13 @@
 
 // Reports on stderr in every case and adds a message box unless headless, where nobody may be
 // there to close it. Returns the exit status for Main to pass on.
-int StartFailure(std::string message, bool bare, bool headless) {
-  if (bare) message += kLauncherSentence;
+// launcher_error is why the launcher did not start, empty when the run had arguments; only when
+// it is set do the launcher hint and this reason follow the message.
+int StartFailure(std::string message, const std::string& launcher_error, bool headless) {
+  if (!launcher_error.empty()) {
+    message += kLauncherSentence;
+    message += kLauncherReason + launcher_error;
+  }
   std::fprintf(stderr, "%s: %s\n", kbx2recomp::kGameTitle, message.c_str());
   if (!headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kbx2recomp::kGameTitle, message.c_str(), nullptr);
   return 1;
@@ -97,10 +139,11 @@
 namespace port {
 
 int Main(int argc, const char* const* argv) {
-  const bool bare = argc == 1;
-  // A false result is not an error: the run continues with default options, and StartFailure adds
-  // the launcher hint if Init then fails.
-  if (bare && StartLauncher()) return 0;
+  // Why the launcher did not start; stays empty when the run has arguments.
+  std::string launcher_error;
+  // A false result does not end the run: it continues with default options, and the reason is
+  // shown by StartFailure if Init then fails, or printed on stderr if Init succeeds.
+  if (argc == 1 && StartLauncher(launcher_error)) return 0;
   Port port;
   switch (ParseOptions(argc, argv, port.options)) {
     case Parsed::kUnknown:
@@ -112,7 +155,12 @@
       break;
   }
   std::string error;
-  if (!port.Init(error)) return StartFailure(error, bare, port.options.headless);
+  if (!port.Init(error)) return StartFailure(error, launcher_error, port.options.headless);
+  // Only after Init, so that a failed start gives the reason once, in its own message.
+  if (!launcher_error.empty()) {
+    std::fprintf(stderr, "%s: the launcher did not start, so the game goes on without it: %s\n",
+                 kbx2recomp::kGameTitle, launcher_error.c_str());
+  }
   if (!port.options.dump_program.empty()) return DumpProgram(port);
 
   // Taken after Init, so the statistics leave out the loading time.
